On the helmet shop cards, a "wide-brim" hat shows its brim only as small stubs at the sides, and a "crown" lacks the band its shape description promises. Both should be visible across the front of the helmet in the plume colour, so players can recognise these shapes.

The "wide-brim" branch in Extras puts a rounded box in the plume colour at x 0.06 to 0.94 and y 0.56 to 0.66. Extras probably runs before the dome is drawn, because knobs and spikes need the cap to hide their lower ends. For a hat brim that order is wrong. Draw later adds the cap's own brim, a box from x 0.1 to 0.9 and y 0.62 to 0.71 in a darkened cap colour, and that covers most of the lower part of the hat brim. The dome probably hides most of the rest. The crown has a related gap: HelmetLook describes it as a band with points, but its branch in Extras probably draws the points alone, since a band placed there would disappear behind the cap as well.

Moving the whole Extras call to the end of Draw would fix the brim, but it would also put the lower ends of every other extra on top of the cap. I prefer a second small function, FrontExtras, for the two parts that belong in front. Draw calls it after the cap's brim and the white highlight, but before the glow dot, so a glowing skin keeps its dot on top. The "wide-brim" branch leaves Extras, because keeping it there would stack the same box twice.

Take a "wide-brim" look with a red PlumeColor. At present, at y 0.64, the cap's brim covers the red box from x 0.1 to 0.9, leaving only 0.04 of red at each end. With the new order the same box is red over its whole width, and the cap's brim still shows below it from 0.66 to 0.71, which reads as shadow. For a "crown", the new band runs from x 0.16 to 0.84 and y 0.3 to 0.43 in PlumeColor. It covers the upper end of the white highlight, which I accept because the band lies on top of the cap.

The other shape names match nothing in FrontExtras, so they gain no layer. The comment above Extras says that an unmatched name leaves the plain cap, and the file's opening comment credits Extras alone with the shape-dependent parts, so both need new wording. A test can register a skin with Glow at 0 and read its sprite from the table: for "wide-brim" and "crown" the last layer should be the box in PlumeColor. With Glow above 0, the glow circle should come after that box.

@@ -1,7 +1,8 @@
 /*
  * Draws a front view of each skin's helmet as a stack of flat shapes and puts the sprite in the
  * shared table. RegisterAll walks the catalogue, Draw stacks one helmet with a Picture, and Extras
- * adds the parts that depend on the shape name. Coordinates are fractions of the picture with y
+ * and FrontExtras add the parts that depend on the shape name, behind the cap and in front of it.
+ * Coordinates are fractions of the picture with y
  * growing downwards. RegisterAll needs the players manager and its catalogue to be there already;
  * without them it registers nothing.
  */
@@ -68,7 +69,18 @@
     return pts;
 }
 
-// A shape name not matched here adds nothing and leaves the plain cap.
+// The parts that lie on the cap, which would hide them if they were drawn before it: the band of a
+// crown, covering the feet of its points, and the brim of a hat.
+void FrontExtras(Picture& p, const Data::HelmetLook& look) {
+    if (look.Shape == "crown") {
+        p.Box(0.16f, 0.3f, 0.68f, 0.13f, look.PlumeColor, 0.2f);
+    } else if (look.Shape == "wide-brim") {
+        p.Box(0.06f, 0.56f, 0.88f, 0.1f, look.PlumeColor, 0.5f);
+    }
+}
+
+// The parts behind the cap. A shape name matched neither here nor in FrontExtras leaves the plain
+// cap.
 void Extras(Picture& p, const Data::HelmetLook& look) {
     const Color plume = look.PlumeColor;
     const std::string& s = look.Shape;
@@ -86,8 +98,6 @@
     } else if (s == "hood") {
         p.Poly({{0.5f, 0.08f}, {0.86f, 0.7f}, {0.14f, 0.7f}}, Shade(look.HelmetColor, 0.8f))
             .Circle(0.5f, 0.1f, 0.06f, plume);
-    } else if (s == "wide-brim") {
-        p.Box(0.06f, 0.56f, 0.88f, 0.1f, plume, 0.5f);
     } else if (s == "plumed") {
         p.Box(0.46f, 0.02f, 0.22f, 0.44f, plume, 0.5f, 20);
     } else if (s == "winged") {
@@ -113,6 +123,8 @@
         .Poly({{0.66f, 0.66f}, {0.86f, 0.66f}, {0.86f, 0.84f}, {0.78f, 0.96f}, {0.66f, 0.88f}}, Shade(cap, 0.8f))
         .Box(0.1f, 0.62f, 0.8f, 0.09f, Shade(cap, 0.72f), 0.45f)
         .Box(0.28f, 0.38f, 0.08f, 0.16f, Color{1, 1, 1, 0.45f}, 0.5f, -25);
+    // After the cap's own brim, which begins at 0.62 and would cover the lower part of a hat's.
+    FrontExtras(p, look);
     if (look.Glow > 0) p.Circle(0.78f, 0.3f, 0.05f + 0.03f * look.Glow, Color{1, 1, 0.85f, 0.9f});
     return p.Done();
 }
